For a desktop app whose entry starts an interpreter on a script named by a relative path, the signature check judges the desktop entry file, even when the entry's Path key says which folder the program starts in. The verdict and the path in the results then describe the wrong file. When that folder holds the script, judge the script; otherwise keep judging the entry.

At the end of percorsoDellApp, the script that fileDelCopione returns is judged only when its text starts with a slash. Any other result falls back to a.file, the desktop entry. The comment there gives the reason: a name like avvia.py cannot be tied to a file on disk. That holds for Exec alone, but a desktop entry can also carry a Path key, which is the working directory of the program it starts. With that key, a relative script name does point to one definite file.

Take an entry with Exec=python3 avvia.py and Path=/opt/x. At present fileDelCopione should give avvia.py, the starts_with('/') test is false, and the function returns the path of the .desktop file. The verdict is then about that small text and not about the program the person runs. With the new lookup, the folder and the name join into /opt/x/avvia.py, and that file is judged if it exists. With the same Exec and no Path key, the result is still a.file, because nothing says where the script is.

I resolve the name in a small helper that takes the keys of the entry and the script's name. The joined path goes through programmaSulDisco, just as an absolute script does, so both kinds of script are placed under the system root by the same rule. I normalise the path first, so that ./avvia.py gives /opt/x/avvia.py without a dot in the middle; the path appears in some result rows, and its parent folder serves to group apps. A Path value that is empty or relative is ignored, since it names no definite folder.

The helper also requires a regular file at the resulting place. Without that test, a stale Path, or an argument that is really a field code such as %f, would turn an entry that can be judged into a missing program. std::filesystem::is_regular_file follows links, which suits a script installed as a symbolic link, and the error_code overload makes an unreadable folder fall back to the entry without throwing. Code given in line needs separate treatment: in sh -c 'avvia.sh' the shell looks the bare word up on its PATH variable, not in the working directory. I therefore use the folder only when copione->inLinea is false, and in-line code that names no absolute file keeps leading to the entry.

The visible effect is that appDaFirmare can give a script's path where it gave the entry's, so the app may move to another row. The order and number of apps do not depend on this choice, because percorsoDellApp still returns one path per app. The comments that say a relative script always leaves the entry need to change too. Tests should pin an existing script under Path, the ./ form, a Path whose folder lacks the script, a relative Path, and in-line code with a bare name beside a file of that name.

@@ -85,9 +85,25 @@
     return righe;
 }
 
+// The script an entry names by a relative path, looked for in the folder its Path key makes the
+// program start in: `avvia.py` with `Path=/opt/x` is `/opt/x/avvia.py`. Nothing when the key is
+// missing or not absolute, or when no such file is there.
+std::optional<std::string> copioneNellaCartellaDiAvvio(const std::map<std::string, std::string>& chiavi,
+                                                       const std::string& copione) {
+    const auto cartella = chiavi.find("Path");
+    if (cartella == chiavi.end() || !cartella->second.starts_with('/')) return std::nullopt;
+    // Normalised because the path is shown and its folder groups the apps: no `/opt/x/./avvia.py`.
+    const auto intero = (std::filesystem::path(cartella->second) / copione).lexically_normal();
+    const std::string file = programmaSulDisco(intero.string());
+    std::error_code errore;
+    if (!std::filesystem::is_regular_file(file, errore)) return std::nullopt;
+    return file;
+}
+
 // The file that stands for what the entry runs: the script an interpreter
 // it starts is told to run, the entry itself for code written in it (or a
-// script named by a relative path), else its program.
+// script named by a relative path that its Path key does not lead to), else
+// its program.
 std::string percorsoDellApp(const AppDesktop& a) {
     // Needs `eseguibile` to be set, which appDaFirmare checks before calling. A program that is no
     // interpreter is judged directly, without reading the entry again.
@@ -113,9 +129,14 @@
     s.copione = copione->testo;
     s.copioneInLinea = copione->inLinea;
     const auto file = ControlliMac::fileDelCopione(s);
-    // A script found as `/opt/x/avvia.py` is judged itself; a result of `avvia.py`, or none,
-    // cannot be tied to a file on disk and leaves the entry.
-    return file && file->starts_with('/') ? programmaSulDisco(*file) : a.file;
+    // A script found as `/opt/x/avvia.py` is judged itself.
+    if (file && file->starts_with('/')) return programmaSulDisco(*file);
+    // `avvia.py` is tied to a file by the entry's starting folder alone. Not for code in line: a
+    // shell looks a bare word up on PATH, not in that folder.
+    if (file && !copione->inLinea) {
+        if (const auto trovato = copioneNellaCartellaDiAvvio(chiavi, *file)) return *trovato;
+    }
+    return a.file;
 }
 
 }  // namespace
